Turning a Python error into an internal fault does not always produce that fault. If the error being printed is a SystemExit, or a custom sys.excepthook calls sys.exit() while handling it, the whole process ends and the caller never gets an exception to catch. If an error's own str() raises an internal fault while the error is being described, that fault replaces the intended one and its message is lost. Failing to build the "none was set" text leaves a Python error pending under the fault. The intended fault should be raised in these cases, with custom hooks still run.

The common thread is the moment when a Python error gives way to an internal fault. The functions involved promise a fault: `fault_after_printing_error` prints the pending error and then calls `raise_fault`, and `resume_internal_fault` prints the exception and then calls `raise_unreported_fault`. In both, the printing step sits in front of the throw, so anything that keeps printing from returning also keeps the fault from being raised.

`PyErr_Print` does not always return. The present comment in `fault_after_printing_error` admits that for a SystemExit it ends the process. There is a second route that the comment does not mention: CPython applies the same exit handling when `sys.excepthook` itself raises SystemExit. A hook that logs the error and then calls `sys.exit(1)` is ordinary application code, so this route is the more likely one in practice. `PyErr_PrintEx(0)` in `resume_internal_fault` takes it too, because the argument 0 only controls the `sys.last_*` variables.

Take `fault_after_printing_error("Python API call failed")` with `SystemExit(3)` pending. Today `PyErr_Print` exits with status 3 and `raise_fault` is never reached. With a MemoryError pending and a hook that ends in `sys.exit(1)`, the hook runs and the process exits with status 1. Either way the calling Python code cannot catch anything, although a fault is supposed to unwind to the barrier and reach Python as an InternalFaultException.

The shortest remedy would be `PyErr_DisplayException`, which writes the traceback and neither exits nor consults the hook. Using it everywhere would fix the exit, but applications that install a hook to collect errors would silently stop receiving these. I want the hook to keep running, so I call it myself in a helper, `print_exception`, and decide there what happens when it fails. `PyErr_DisplayException` is available wherever `PyErr_SetRaisedException` is, since both arrived in Python 3.12, so it does not raise the minimum version.

Inside `print_exception` a SystemExit goes straight to `PyErr_DisplayException`, without the hook. `PyErr_Print` normally exits before it reaches the hook in that case, so hooks are not used to receiving a SystemExit from there. In the first example the new result is a traceback ending in `SystemExit: 3` on standard error, followed by the fault "Python API call failed". The request to exit is superseded by the fault, just as any other pending error is at this point.

For other exceptions the hook is called with the type, the exception and the traceback, with None standing in for a missing traceback. If the hook raises SystemExit, I clear it and return. The hook has had its chance to report, and printing "Error in sys.excepthook" after a deliberate `sys.exit()` would be noise. In the second example the hook therefore logs the MemoryError, its exit request is dropped, and the fault is raised. If nobody catches the resulting InternalFaultException, the interpreter calls the same hook for it at top level, and the program still exits there.

If the hook fails in any other way, the output keeps the shape `PyErr_Print` gives it: the hook's failure under "Error in sys.excepthook:", then the first exception under "Original exception was:". A missing hook gives the line "sys.excepthook is missing" and then the plain traceback. Taking over the call means taking over these cases as well, because losing the original traceback when a hook is broken would be a step backwards.

One more duty comes with the call. CPython raises the auditing event `sys.excepthook` before it runs the hook; a RuntimeError from an audit hook suppresses the call, and any other exception is reported as unraisable while the hook still runs. I reproduce that documented rule in `hook_call_allowed`. Programs that audit hook calls then see the same event with the same four arguments as before.

The two printing sites differ in one respect that I keep. `PyErr_Print` fills `sys.last_value` and its companions so that a debugger can pick the error up afterwards, while `PyErr_PrintEx(0)` leaves them unset. So `fault_after_printing_error` calls `store_last_error` first, and `resume_internal_fault` does not. A SystemExit now lands in those variables too, which is new, but previously there was no surviving process in which to look at them.

In `resume_internal_fault` the exception no longer has to be put back as the current error, since `print_exception` takes the object directly. The function keeps its reference until the fault unwinds, so the old remark about `release` giving the reference away no longer holds, and I replace it. The order stays as it is: the message is read, then the notice is written, then the trace is printed.

The second way to lose a fault is in `describe`, which supplies the text for faults such as "Interal borrow checking API error". It guards `error.text()` with a handler for `PythonError` alone. When the exception's `__str__` raises an InternalFaultException, however, the conversion continues it as a native `InternalFault`, which that handler does not match. With a nested message "index out of range", today the caller's fault is replaced by one that says only "index out of range", and "Interal borrow checking API error" appears nowhere in it.

I handle `InternalFault` there in the same way as `PythonError`, so both give "<exception str() failed>". For a class `Odd` with such a `__str__`, the new fault reads "Interal borrow checking API error: Odd: <exception str() failed>". The nested fault is not hidden, because its notice and stack trace have already been written by the time `describe` catches it. Avoiding that notice altogether would need access to the private value of `PythonError`, which means changing the class for very little gain.

The third lapse is small. When the interpreter has no error and the SystemError text cannot be created, `raise_fault` runs while the failed allocation's own error is still set. The code that later turns the fault into a Python exception would then probably start with a stale error in place, which the C API does not expect. Going through `fault_after_printing_error` takes and prints that error first, and the fault keeps its message.

Tests for the exit cases belong in a subprocess, since a regression kills the interpreter. One should install a hook that records its arguments and calls `sys.exit(1)`, let a Python callback raise an InternalFaultException back into native code, and check that the hook ran once, that the caller can catch the exception and that the process reaches its last line. Another should use a hook that raises ValueError and look for both headings on standard error. A native test can set `SystemExit(3)` directly before `fault_after_printing_error`, and a last one should give `describe` an exception whose `__str__` raises an internal fault and compare the whole string.

@@ -4,6 +4,9 @@
  * raised, holding the exception object, or lazy, holding a type and an argument from which Python
  * builds the exception at restore. An InternalFaultException does not become a PythonError: it
  * continues as a native fault.
+ *
+ * Where a fault takes the place of a Python error, that error is printed or described first.
+ * Neither a SystemExit nor a failing str() or sys.excepthook keeps the fault from being raised.
  */
 #include "binding/py_error.hpp"
 
@@ -18,6 +21,77 @@
 
 Ref text_object(std::string_view text) {
     return Ref::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+}
+
+// The exception's __traceback__, or None if it has none, which is the form that sys.excepthook and
+// sys.last_traceback expect.
+Ref traceback_or_none(PyObject* exception) {
+    Ref traceback = Ref::steal(PyException_GetTraceback(exception));
+    if (!traceback) return Ref::borrow(Py_None);
+    return traceback;
+}
+
+// Sets sys.last_exc and its older companions, as PyErr_Print does, for a debugger to find.
+void store_last_error(PyObject* exception) {
+    const Ref traceback = traceback_or_none(exception);
+    const std::pair<const char*, PyObject*> entries[] = {
+        {"last_exc", exception},
+        {"last_type", reinterpret_cast<PyObject*>(Py_TYPE(exception))},
+        {"last_value", exception},
+        {"last_traceback", traceback.get()},
+    };
+    for (const auto& [name, value] : entries) {
+        if (PySys_SetObject(name, value) != 0) PyErr_Clear();
+    }
+}
+
+// Raises the auditing event that Python documents for sys.excepthook. A RuntimeError from an audit
+// hook suppresses the call; any other exception is reported as unraisable and the call goes ahead.
+bool hook_call_allowed(PyObject* hook, PyObject* type, PyObject* exception, PyObject* traceback) {
+    if (PySys_Audit("sys.excepthook", "OOOO", hook != nullptr ? hook : Py_None, type, exception,
+                    traceback) == 0) {
+        return true;
+    }
+    if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+        PyErr_Clear();
+        return false;
+    }
+    PyErr_WriteUnraisable(hook);
+    return true;
+}
+
+// Prints an exception through sys.excepthook and always returns, with no Python error set.
+// PyErr_Print and PyErr_PrintEx do not: they end the process if the exception is a SystemExit or
+// if the hook raises one. No Python error may be set on entry.
+void print_exception(PyObject* exception) {
+    // The hook is not used to receiving a SystemExit, so that one is only displayed.
+    if (PyErr_GivenExceptionMatches(exception, PyExc_SystemExit)) {
+        PyErr_DisplayException(exception);
+        return;
+    }
+    // The hook may replace itself in sys while it runs, so it is held by a reference of our own.
+    const Ref hook = Ref::borrow(PySys_GetObject("excepthook"));
+    const Ref traceback = traceback_or_none(exception);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    if (!hook_call_allowed(hook.get(), type, exception, traceback.get())) return;
+    if (!hook) {
+        PySys_WriteStderr("sys.excepthook is missing\n");
+        PyErr_DisplayException(exception);
+        return;
+    }
+    const Ref result = Ref::steal(PyObject_CallFunctionObjArgs(hook.get(), type, exception,
+                                                               traceback.get(), nullptr));
+    if (result) return;
+    // A hook that ends in sys.exit() has made its report; the fault that follows goes first.
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_Clear();
+        return;
+    }
+    const Ref failure = Ref::steal(PyErr_GetRaisedException());
+    PySys_WriteStderr("Error in sys.excepthook:\n");
+    PyErr_DisplayException(failure.get());
+    PySys_WriteStderr("\nOriginal exception was:\n");
+    PyErr_DisplayException(exception);
 }
 
 // An InternalFaultException raised by Python code that native code called: print it where it
@@ -33,11 +107,8 @@
     write_stderr(
         "tarvix_native: an internal fault raised in Python resumes in native code\n"
         "Python stack trace below:\n");
-    // PyErr_PrintEx prints and clears the current error, so the exception is put back first; the 0
-    // leaves sys.last_value and its companions unset. The text was read earlier because release
-    // gives the reference away.
-    PyErr_SetRaisedException(exception.release());
-    PyErr_PrintEx(0);
+    // The fault goes on, so sys.last_value and its companions are left unset.
+    print_exception(exception.get());
     raise_unreported_fault(std::move(text));
 }
 
@@ -97,7 +168,9 @@
     Ref exception = Ref::steal(PyErr_GetRaisedException());
     if (!exception) {
         Ref text = text_object("attempted to fetch exception but none was set");
-        if (!text) raise_fault("could not create the text of a SystemError");
+        // The failed allocation has set an error of its own, which must not stay set under the
+        // fault.
+        if (!text) fault_after_printing_error("could not create the text of a SystemError");
         return PythonError::lazy(PyExc_SystemError, std::move(text));
     }
     if (Py_IS_TYPE(exception.get(), reinterpret_cast<PyTypeObject*>(internal_fault_type()))) {
@@ -136,13 +209,16 @@
 }
 
 // A ValueError with the text bad gives "ValueError: bad"; if the type name cannot be read, the
-// text stands alone.
+// text stands alone. If str() raises, be it an ordinary error or an internal fault, a fixed text
+// takes its place, so that the fault being described for keeps its own message.
 std::string describe(const PythonError& error) {
-    std::string text;
+    std::string text = "<exception str() failed>";
     try {
         text = error.text();
     } catch (const PythonError&) {
-        text = "<exception str() failed>";
+        // The fixed text stands.
+    } catch (const InternalFault&) {
+        // It stands here too; the notice and stack trace of this fault are already written.
     }
     const auto name = qualname_text(reinterpret_cast<PyTypeObject*>(error.type()));
     return name ? *name + ": " + text : text;
@@ -155,9 +231,12 @@
 }
 
 void fault_after_printing_error(std::string message, std::source_location where) {
-    // PyErr_Print is a fatal error when nothing is set, hence the test; for a SystemExit it ends
-    // the process.
-    if (PyErr_Occurred() != nullptr) PyErr_Print();
+    // Fetching gives null when nothing is set, and then there is nothing to print. PyErr_Print is
+    // no choice here: for a SystemExit it would end the process before the fault is raised.
+    if (const Ref exception = Ref::steal(PyErr_GetRaisedException())) {
+        store_last_error(exception.get());
+        print_exception(exception.get());
+    }
     raise_fault(std::move(message), where);
 }
 
